The skin matrix slot test mostly looks at one instance at a time. Wherever it copies an instance, the original is destroyed without another look, so a copy that re-points its original's chunks at its own bones would still pass. Scenes hold several instances of one mesh, so that mistake would draw one character with another's pose. The indexed, progressive and LOD paths should also prove that an instance keeps its own bones after being copied, and beside a second instance of the same definition. Also cover copying a copy, copying an instance with added and merged chunks, and both definitions staying clean after adding and merging.

The three copy paths share one shape. They set up an original, call CreateInstance, call original.reset(), and then check the copy. Destroying the original first is deliberate, and the comment in the indexed path explains it: the copy's slots must point at its own bones to pass. That proves something about the copy, but it says nothing about what copying did to the instance it came from.

The mistake that slips through is easy to describe. Suppose CreateInstance gave the copy the original's private chunks by reference and then assigned the copy's matrices to their slots. The chunks would now hold the copy's skins, so every check on the copy would succeed. The original would be drawing with the copy's bones, but by then it is gone and no check looks at it. ExpectNoSkins on the definition does not help either, because the shared chunk in this case is not the definition's.

This is not a far-fetched mistake in this code base. The plain instance's copy is documented as sharing its arrays, and the dynamic classes have to depart from that for display-skinned chunks. AssignInfluenceMatrix points a slot at a matrix the owner keeps, so one chunk can serve only one owner. A forgotten private copy therefore shows up as a wrong pose on a neighbouring instance, which is hard to trace back from the screen.

The remedy is to check the original once more between CreateInstance and original.reset(), in all three copy paths. Take chunk 0, slot 0 under the faulty sharing described above. Today the slot holds the address of the copy's skin, the copy is compared with exactly that address, and the path passes. With the extra check, the same slot is compared with the original's skin, the two addresses differ, and the failure is reported under the trace "original after the copy".

I keep original.reset() where it is relative to the copy's checks, instead of letting both instances live to the end. The existing order makes sure the copy is examined after its original has been destroyed, and that is worth having. The extra check simply has to come before the reset, since afterwards there is no original to dereference.

A second instance set up from the same definition is the other side-by-side case. The definition check in the indexed path already catches an instance that writes straight into the definition's chunks. A live neighbour states the requirement directly, and it would also catch chunks shared between instances in some other way. In the indexed path I set up the second instance before the existing check of the first, so that check now also covers what the second set-up might have disturbed. In the progressive and LOD paths the second instance is set up before the original is checked, and it is checked itself after the copy is made.

For the indexed path I also copy the copy. Its source is then an instance that came from CreateInstance rather than from SetUp, and whose own original no longer exists. The second-generation copy is checked first, and the existing check of the first copy follows it. Copying again therefore has to leave the first copy's slots alone as well. One path is enough for this, since the other two already gain the before-and-after check on their originals.

The LOD path needs the same walk over levels for the original before copying, the original after copying, the second instance and the copy. Writing that loop four times would be noise, so I put it in ExpectOwnSkinsAtEveryLevel. The loop over the original's records has no level in its trace today, and it would pass silently if CountLODs() returned 0. The helper names the level in each failure and asserts that there is at least one, so the shared form is slightly stricter than the loops it stands in for.

The helper covers the records only, not the base part. The check of copy.GetChunks() at the end of the LOD path stays as it is, and I do not extend it to the original, because the header promises less about how the base part follows a level there. The loop that runs ExpectNoSkins over the definition's levels also stays, with the copy's own check moved just ahead of it.

The path for added and merged chunks has a different gap. It checks the instance that took the chunks and the source instance, but neither definition. MergeSkinnedChunk is documented as appending to a private copy of the chunk. If it assigned a matrix into the target definition's chunk instead, the present lines would not look there and would pass. With ExpectNoSkins on both definitions, the first slot holding a non-null matrix fails with its chunk and slot number.

That path also never copies its result. Chunks that arrive through AddSkinnedChunk and MergeSkinnedChunk have a different history from those SetUp makes, so I copy the instance, assert that the copy has 2 chunks like its source, and check the copy and then the source again. PaletteInstance does not matter here: its CreateInstance is the inherited one, so the result is cast to KorvelDynamicIndexedMeshInstance, and nothing is merged into the copy.

Since ExpectOwnSkins is called for several instances in one path, a bare failure would not say which one is wrong. Most of the extra calls therefore sit in a small scope with a SCOPED_TRACE naming the role. All the expectations follow from the rule that each instance's slots point at its own bones, and they call only the set-up, copy and accessor functions these tests already use. I expect them to hold for the program as it is, though that still has to be confirmed by running the test.

@@ -58,6 +58,18 @@
     for (size_t c = 0; c < chunks.Size(); ++c) {
         for (size_t s = 0; s < chunks[c]->GetInfluenceMatrices().size(); ++s)
             EXPECT_EQ(chunks[c]->GetInfluenceMatrix(s), nullptr) << "definition chunk " << c << " slot " << s;
+    }
+}
+
+// The chunks of every LOD record of the instance point at the instance's own bones.
+void ExpectOwnSkinsAtEveryLevel(const KorvelDynamicIndexedMeshLODInstance& instance)
+{
+    // No levels at all fails at once, as no chunks do.
+    ASSERT_GT(instance.CountLODs(), 0u);
+    for (uint32_t level = 0; level < instance.CountLODs(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const RefArrayRef<Zel::GeometryChunk>& chunks = instance.GetRecord(level).chunks;
+        ExpectOwnSkins(instance, chunks, chunks.Size());
     }
 }
 
@@ -117,6 +129,14 @@
              DisplaySkinned mesh;
              KorvelDynamicIndexedMeshInstance instance(nullptr);
              instance.SetUp(nullptr, *mesh.load.definition);
+             // A second instance is set up before the first is checked, so setting it up must
+             // leave the first's chunks at the first's bones.
+             KorvelDynamicIndexedMeshInstance second(nullptr);
+             second.SetUp(nullptr, *mesh.load.definition);
+             {
+                 SCOPED_TRACE("second instance");
+                 ExpectOwnSkins(second, second.GetChunks(), second.GetChunkCount());
+             }
              ExpectOwnSkins(instance, instance.GetChunks(), instance.GetChunkCount());
              ExpectNoSkins(mesh.load.definition->GetChunks());
          }},
@@ -126,10 +146,22 @@
              auto original = std::make_unique<KorvelDynamicIndexedMeshInstance>(nullptr);
              original->SetUp(nullptr, *mesh.load.definition);
              std::unique_ptr<KorvelIndexedMeshInstance> made(original->CreateInstance());
+             // Making the copy must leave the original's chunks at the original's bones.
+             {
+                 SCOPED_TRACE("original after the copy");
+                 ExpectOwnSkins(*original, original->GetChunks(), original->GetChunkCount());
+             }
              // The original is destroyed before the copy is checked, so the copy's slots must
              // point at its own bones to pass.
              original.reset();
              auto& copy = dynamic_cast<KorvelDynamicIndexedMeshInstance&>(*made);
+             // The copy is copied in turn before it is checked, with the same demands on both.
+             std::unique_ptr<KorvelIndexedMeshInstance> again(copy.CreateInstance());
+             auto& second = dynamic_cast<KorvelDynamicIndexedMeshInstance&>(*again);
+             {
+                 SCOPED_TRACE("copy of the copy");
+                 ExpectOwnSkins(second, second.GetChunks(), second.GetChunkCount());
+             }
              ExpectOwnSkins(copy, copy.GetChunks(), copy.GetChunkCount());
              ExpectNoSkins(mesh.load.definition->GetChunks());
          }},
@@ -150,8 +182,19 @@
              ASSERT_TRUE(definition.UsesHardwareSkinning());
              auto original = std::make_unique<KorvelDynamicProgressiveMeshInstance>(nullptr);
              original->SetUp(nullptr, definition);
+             // A second instance of the definition lives beside the original and its copy.
+             KorvelDynamicProgressiveMeshInstance second(nullptr);
+             second.SetUp(nullptr, definition);
              ExpectOwnSkins(*original, original->GetChunks(), original->GetChunkCount());
              std::unique_ptr<KorvelIndexedMeshInstance> made(original->CreateInstance());
+             {
+                 SCOPED_TRACE("original after the copy");
+                 ExpectOwnSkins(*original, original->GetChunks(), original->GetChunkCount());
+             }
+             {
+                 SCOPED_TRACE("second instance");
+                 ExpectOwnSkins(second, second.GetChunks(), second.GetChunkCount());
+             }
              original.reset();
              auto& copy = dynamic_cast<KorvelDynamicProgressiveMeshInstance&>(*made);
              // The copy keeps the dynamic progressive type and the ID that type reports.
@@ -164,15 +207,25 @@
              LodLoad lod;
              auto original = std::make_unique<KorvelDynamicIndexedMeshLODInstance>(nullptr);
              original->SetUp(nullptr, lod.definition);
-             // Every LOD record of the original is checked before it is copied.
-             for (uint32_t level = 0; level < original->CountLODs(); ++level)
-                 ExpectOwnSkins(*original, original->GetRecord(level).chunks, original->GetRecord(level).chunks.Size());
+             // A second instance of the definition lives beside the original and its copy.
+             KorvelDynamicIndexedMeshLODInstance second(nullptr);
+             second.SetUp(nullptr, lod.definition);
+             // Every LOD record of the original is checked before it is copied and again after.
+             ExpectOwnSkinsAtEveryLevel(*original);
              std::unique_ptr<KorvelIndexedMeshInstance> made(original->CreateInstance());
+             {
+                 SCOPED_TRACE("original after the copy");
+                 ExpectOwnSkinsAtEveryLevel(*original);
+             }
+             {
+                 SCOPED_TRACE("second instance");
+                 ExpectOwnSkinsAtEveryLevel(second);
+             }
              original.reset();
              auto& copy = dynamic_cast<KorvelDynamicIndexedMeshLODInstance&>(*made);
+             ExpectOwnSkinsAtEveryLevel(copy);
              for (uint32_t level = 0; level < copy.CountLODs(); ++level) {
                  SCOPED_TRACE("level " + std::to_string(level));
-                 ExpectOwnSkins(copy, copy.GetRecord(level).chunks, copy.GetRecord(level).chunks.Size());
                  ExpectNoSkins(lod.definition.GetLevel(level).chunks);
              }
              // The base part draws the current level's own chunks.
@@ -195,6 +248,21 @@
              ExpectOwnSkins(instance, instance.GetChunks(), instance.GetChunkCount());
              // The source's chunk still draws with the source's bones.
              ExpectOwnSkins(from, from.GetChunks(), from.GetChunkCount());
+             // Neither definition's shared chunks took a matrix from the adding or the merging.
+             ExpectNoSkins(source.load.definition->GetChunks());
+             ExpectNoSkins(target.load.definition->GetChunks());
+             // A copy takes both chunks along to its own bones and leaves the target's at theirs.
+             std::unique_ptr<KorvelIndexedMeshInstance> made(instance.CreateInstance());
+             auto& copy = dynamic_cast<KorvelDynamicIndexedMeshInstance&>(*made);
+             ASSERT_EQ(copy.GetChunkCount(), 2u);
+             {
+                 SCOPED_TRACE("copy of the target");
+                 ExpectOwnSkins(copy, copy.GetChunks(), copy.GetChunkCount());
+             }
+             {
+                 SCOPED_TRACE("target after the copy");
+                 ExpectOwnSkins(instance, instance.GetChunks(), instance.GetChunkCount());
+             }
          }},
     };
     for (const Path& path : paths) {
